When the command word is mistyped, zfhost does not say which command was probably meant. A command line without any known command ends with only the pointer to `zfhost --help`, and `zfhost help` with an unknown topic says only that there is no such command. In both cases, when the first unexpected word or the topic is a shortened or slightly misspelled command name, zfhost should name the command or commands it comes closest to. When nothing is close it should guess nothing. The existing messages, their order and the exit status should stay as they are.

Two places in this program meet a word that should have been a command and is not. In `Run`, when parsing fails and `subs` is empty, the branch prints `try: zfhost --help` and returns `kExitUsage`. In the help command, `get_subcommand(g_helpTopic)` throws `CLI::OptionNotFound`, and the handler returns `UsageError` with the text "no command " followed by the topic. Neither place compares the word with the names that exist, although the registry behind `Commands()` holds every one of them. Somebody who swaps two letters therefore has to print the whole help to find the spelling.

The missing piece is a measure of closeness, and two kinds of near miss matter here. One is a typing slip: a letter that is missing, extra or wrong, or two neighbouring letters swapped. The other is an abbreviation, such as `conv` for a command that is probably called `convert`. An edit distance covers the first kind well and the second kind badly, because every letter left off counts as another slip. So I want both: an `EditDistance` helper, and a rule that a word which begins a command's name counts as one slip, however much of the name is left off.

I count a swap of neighbours as one slip, not two. With plain insertions, deletions and substitutions, `hlep` is two away from `help`. A limit loose enough to admit that for four letters would also admit many unrelated short words. The extra case costs one condition in the inner loop and looks back two rows, so I keep the full table. Command names are short, so its size does not matter.

The limit is one slip, or a third of the word's length if that is more. Words of up to five letters get one slip, and six to eight letters get two. This keeps the suggestion quiet for a common mistake of another kind, which is giving a file and no command. For `picture.bmp` the limit is three, but a seven-letter name is already at least four insertions away, so nothing is suggested. An empty word needs care, because it begins every name. I exclude it from the prefix rule, and by distance it could only match a name of one letter.

Several commands can be equally close, and picking one silently would be arbitrary. `Suggestion` therefore keeps every name at the smallest distance found and joins them with "or". `Commands()` is an ordered map, so the order of the names is stable. For `pr` the answer is probably "did you mean preview or props?", given that the harness keeps each command except `help` in a file of its own named after it.

In `Run` I need the word itself and not the parser's sentence about it. CLI11 keeps unmatched arguments and returns them from `remaining()`, so I take the first one. That is better than extracting a word from the exception's text, which is worded for people and may list several arguments. An option-like word is compared in the same way: `--info` has six characters and a limit of two, so it leads to `info` if that is the command's name, which is a sensible answer.

The suggestion belongs only in the branch where `subs` is empty. If a command has been recognised, a leftover word is probably a surplus argument to it, and comparing a file name or a size with command names would mislead. That case already gets the command's usage line and `try: zfhost help` with its name, and both stay as they are.

Take `zfhost hlep`. Under the present lines this branch contributes only `try: zfhost --help`. Under the new lines `remaining()` yields `hlep`, the limit is one, the swap makes `help` exactly one slip away, and `zfhost: did you mean help?` appears before the same `try` line. For `zfhost help hlep` the present message is "no command hlep"; it becomes "no command hlep; did you mean help?". For a topic such as `xyzzy`, which is close to nothing, the hint is empty and the text stays exactly "no command xyzzy".

I put the hint inside the message in the help command and on a line of its own in `Run`. The help command composes its own sentence, so extending it reads naturally and keeps the existing text at the front. `UsageError` then needs no change, which matters because other commands call it for their own mistakes. In `Run` the first message comes from the parser, so a separate line in the harness's `zfhost: ` format is cleaner. Both paths still return the usage status, so a script that checks the exit code sees no difference.

Tests should pin down the swapped-letter case on both paths, a shortened name, a tie that lists two names, and a file name given alone that produces no suggestion. They should also check that a surplus argument after a valid command draws no suggestion, and that the status remains 2 throughout. The helpers need `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the table and the list of names.

@@ -2,11 +2,13 @@
 //   zfhost [--plugin FILE] [--max-pixels N] COMMAND [ARGS...]
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "checked.h"
 #include "files.h"
@@ -64,6 +66,25 @@
   return out;
 }
 
+// The number of typing slips between `a` and `b`: a letter missing, extra or
+// wrong, or two neighbouring letters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // "usage: zfhost CMD SYNOPSIS", wrapped to 80 columns.
 std::string UsageLine(const Command& c) {
   const std::string first = std::string("usage: zfhost ") + c.name;
@@ -165,6 +186,25 @@
               v.description.c_str());
   FreeLibrary(host.module);
   return kExitOk;
+}
+
+// "did you mean X or Y?" for a word that is no command: the commands the fewest
+// slips away, where a shortened name counts as one slip; empty when none is close.
+std::string Suggestion(const std::string& word) {
+  size_t best = std::max<size_t>(1, word.size() / 3);  // with more slips it is another word
+  std::vector<std::string> closest;
+  for (const auto& entry : Commands()) {
+    const std::string& name = entry.first;
+    const bool shortened = !word.empty() && name.compare(0, word.size(), word) == 0;
+    const size_t slips = shortened ? 1 : EditDistance(word, name);
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(name);
+  }
+  std::string out;
+  for (const std::string& name : closest) out += (out.empty() ? "did you mean " : " or ") + name;
+  return out.empty() ? out : out + "?";
 }
 
 int Run(int argc, char** argv) {
@@ -209,6 +249,10 @@
       std::fputs(UsageLine(Commands().at(subs[0]->get_name())).c_str(), stderr);
       std::fprintf(stderr, "try: zfhost help %s\n", subs[0]->get_name().c_str());
     } else {
+      // No command was recognised: the first word left over is probably a mistyped one.
+      const std::vector<std::string> rest = app.remaining();
+      const std::string hint = rest.empty() ? std::string() : Suggestion(rest.front());
+      if (!hint.empty()) std::fprintf(stderr, "zfhost: %s\n", hint.c_str());
       std::fprintf(stderr, "try: zfhost --help\n");
     }
     return kExitUsage;
@@ -244,7 +288,8 @@
   try {
     sub = g_root->get_subcommand(g_helpTopic);
   } catch (const CLI::OptionNotFound&) {
-    return UsageError("help", "no command " + g_helpTopic);
+    const std::string hint = Suggestion(g_helpTopic);
+    return UsageError("help", "no command " + g_helpTopic + (hint.empty() ? "" : "; " + hint));
   }
   std::fputs(sub->help().c_str(), stdout);
   return kExitOk;
